WindowPartsTest checks toolbar buttons added one at a time, but not the set of navigation buttons that the toolbar adds in one call. Cover that set's four consecutive commands, its disabled start, and enabling one button without its neighbours. A slip there would make a button answer the wrong command.

The slot list has one toolbar test, toolbarButtonsAreKnownByCommand, and it ends by checking that the unknown command 403 reads as disabled. CToolBar also has AddNavigationButtons, which promises back, forward, stop and refresh, disabled, with commands firstCommand to firstCommand + 3 in that order. No slot name in the list mentions that promise. The window probably relies on it when it switches these buttons on and off by number, so an offset or a wrong starting state would show up as a button that does the wrong thing.

I give the navigation set a slot of its own next to the existing toolbar test. Extending that test would mix two ways of adding buttons on one bar, and a failure would say less about which of them broke. A fresh CToolBar also means that every command found on it comes from the single AddNavigationButtons call.

With firstCommand 301, the returned list must hold four actions, and Button(301) to Button(304) must be those actions in list order. Comparing them with the list catches a swapped order between the two, which a mere null check would miss. Commands 300 and 305 lie just outside the range and must give nullptr, so numbering that is off by one fails at either end. Today such a shift passes this toolbar test unnoticed; with the new slot, a set starting at 302 fails at once, because Button(301) is then nullptr and not the first action.

For the state, all four commands must first read as disabled. After EnableButton(303, true), only index 2 may read as enabled, so the expected values for 301 to 304 are false, false, true, false. That pins both that enabling works from the disabled start and that it reaches one button alone. I leave captions and pictures out, because the header does not spell out the caption texts and this test is about commands and state.

@@ -78,6 +78,7 @@
     void missingLocalFolderOpensNoFiles();
     void newWindowsNeedAClickAndKeepTheirPace();
     void toolbarButtonsAreKnownByCommand();
+    void navigationButtonsTakeFourCommandsAndStartDisabled();
     void statusPanesHoldTheirTexts();
     void clockPanesWidenForLargeFonts();
 };
@@ -399,6 +400,25 @@
     QVERIFY(!bar.IsButtonEnabled(403));
 }
 
+// The four navigation buttons take consecutive commands from the first one given, in list order.
+void WindowPartsTest::navigationButtonsTakeFourCommandsAndStartDisabled()
+{
+    CToolBar bar;
+    const QList<QAction*> buttons = bar.AddNavigationButtons(301);
+    QCOMPARE(buttons.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(bar.Button(301 + i), buttons[i]);
+        QVERIFY(!bar.IsButtonEnabled(301 + i));
+    }
+    QCOMPARE(bar.Button(300), nullptr);
+    QCOMPARE(bar.Button(305), nullptr);
+
+    // Enabling one leaves the other three disabled.
+    bar.EnableButton(303, true);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(bar.IsButtonEnabled(301 + i), i == 2);
+}
+
 // Three panes, 0 to 2: texts for pane 3 and -1 are ignored, and an unset pane reads empty.
 void WindowPartsTest::statusPanesHoldTheirTexts()
 {
